The booster effect tests check most rules at a single sample. The blast's lifetime is timed at level 20 only, the shield's push is measured for one rock of mass 40 struck from below, and the shake's bound is tested at a magnitude of 0.1. An effect that ignored the level, the side it was struck from or the magnitude could still pass. Check these rules over several levels, directions, masses and magnitudes, add the debris masses around the step at six, and cover two overlapping shakes. Keep today's checks; the blast lifetime test may be reported under another name.

The rules behind these effects are all functions of some input. The hold depends on the ship's speed and the level, the push on the rock's mass and side, the flash on the direction, and the swing of the camera on the magnitude. The present tests mostly fix that input to one value, so they prove that one point is right and say little about the dependence itself.

The blast is the clearest case. The test sets the player's level to 20, checks that `HoldSeconds(1, 20)` is 1.2, and then expects the live blast to hold for 1.2 seconds. A blast that always held for 1.2 seconds, without asking for the level, would satisfy the timing check. The check on `HoldSeconds` would not notice either, because it calls the function directly and not through the blast.

With more levels that gap closes. At level 75 the rule gives 1 + 75 / 100 = 1.75 seconds, and at level 100 it gives 2 seconds. The timing tolerance is 3 / 60, or 0.05 seconds, so a blast stuck at 1.2 seconds fails both of the new levels by a wide margin. Level 20 stays as the first case, with the same 1.2 and the same tolerance.

I make this a parameterised test instead of a loop. A loop would launch a second blast in a flight where the first has just ended, and the result would then also depend on whatever the first one leaves behind. With a parameter, each level gets its own flight from the fixture's set-up. The price is that the case moves to another suite, `BlastAtLevel`, so anyone who filters tests by the old name has to adjust the filter.

The loop already gives up after 600 frames, which is ten seconds. The longest new case needs three seconds of growth and two of holding, so it ends well inside that limit and the loop can stay as it is.

For the shield, the existing velocity check looks at y alone and expects -40 / 40 * 0.02. The mass cancels out in that expression, which is the point of a push of the rock's own mass, but a single mass cannot show it: a constant push of 40 gives the same -0.02. A rock of mass 5 tells the two apart, because a constant push of 40 would give it eight times the expected speed.

The direction has the same weakness, since a push that always went straight down would pass that check. I therefore strike the shield from four sides, each with masses 5 and 40, and check both components. For a rock offset by (-0.6, 0.8), which has length 1, the velocity should be (-0.012, 0.016), and the flash's up axis should point inward along (0.6, -0.8). The other offsets have length 0.5, so the cases also show that the distance does not scale the push.

In these cases I deliver the collision right after placing the rock, with no frame in between. Both positions are then the ones I used to work out the expected direction, even if the shield moves a little during a step. The body keeps a force until its next physics step, and the existing check already reads the velocity after two frames, so I keep that wait. One hit per flight also means that exactly one flash can be expected.

`FlashAngle` is asserted at two directions, right and down. Both values would also come out of a formula that goes wrong on the left side. I sweep the whole circle in steps of 15 degrees, at lengths of 0.5 and 3. The function promises that the up axis ends up along the given direction, so I compare directions: a turn by t carries (0, 1) to (-sin t, cos t). For left, (-1, 0), an answer of 90 and one of -270 both satisfy this, and I do not want to pin a choice between them that nobody relies on. The two exact assertions remain beside the sweep.

The shake loop allows 0.01 on each axis for a magnitude of 0.1 and only asks that the camera moved at all. A shake with a fixed swing of 0.01 would pass it. The new case runs magnitudes 0.2, 1 and 5 and wants the widest offset to lie above half of the allowed tenth and not beyond the full tenth. At magnitude 5 that means more than 0.25 and at most 0.5, so a fixed swing fails at once.

The lower bound rests on random values, so it deserves some care. `Shake` is documented as jolting to random spots within the bound, and 29 frames with two axes give up to 58 draws, assuming a fresh spot in each frame. If the draws are spread evenly, which is probably so, the chance that all of them stay in the inner half is about one in 2 to the power of 58. Asking for much more than half would buy little and bring that risk closer.

Overlapping shakes also deserve a case, because `CameraShake` states that several may run at once and that each one puts the camera back when it ends. I start 0.5 seconds at magnitude 0.1 on the ice and 0.2 seconds at magnitude 1 on the rig. For the first 16 frames the wider bound of 0.1 applies. The short shake lasts about twelve frames, so in the next 13 frames the camera must be back within 0.01 and still moving, and after that it must be exactly at rest.

Three tests now need the same measurement, so I move the loop into the fixture as `WidestSwing`. It reads the camera before each step, as the loop does today, keeps the check that z is -10, and returns the greatest offset on x or y. The existing shake test then compares that single number with the same 0.01 and the same tolerance, and requires it to be above zero, which is what `moved` establishes today. Nothing is loosened by this.

The debris rule is already sampled at 12, 13 and 1, which shows the rounding up. I add 6 and 7 so that the first step is held from both sides: 6 is the last mass that gives one piece, and 7 gives two. A mass of 24 adds a larger exact multiple with four pieces. These stay in the existing loop, because it counts only the difference that each rock makes. Finally, the file already uses `std::pair`, and I now also need `std::tuple` and the list form of `std::max`, so I include the headers for all three directly.

@@ -2,7 +2,10 @@
 // the materialize particles and the camera shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/flight/BonusExplode.h"
@@ -35,6 +38,20 @@
         o.AddComponent<Rigidbody2D>().SetMass(mass);
         return o;
     }
+    // Steps through `frames` frames and returns the farthest the camera was seen from its rest
+    // along x or y. The rest lies at 0 on both axes, so the position is the offset; the depth must
+    // not change at all.
+    float WidestSwing(int frames) {
+        const engine::Transform& camera = CameraShake::Instance->transform();
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            const Vector3 p = camera.localPosition();
+            EXPECT_EQ(p.z, -10);
+            widest = std::max({widest, std::fabs(p.x), std::fabs(p.y)});
+            w.Step();
+        }
+        return widest;
+    }
     GameObject& Blast() {
         w.rig->ActivateExplode();
         // Activation hands nothing back to the tests, so the blast is looked up by its component
@@ -49,8 +66,10 @@
     auto* explode = blast.GetComponent<BonusExplode>();
     ASSERT_TRUE(explode->parent);
     // The mass is divided by six and rounded up: 12 gives 2 pieces, 13 gives 3, and a mass of 1
-    // still gives one.
-    for (auto [mass, pieces] : {std::pair{12.0f, 2}, {13.0f, 3}, {1.0f, 1}}) {
+    // still gives one. A mass of 6 is the last that gives one piece and 7 gives two already; 24 is
+    // a larger exact multiple.
+    for (auto [mass, pieces] :
+         {std::pair{12.0f, 2}, {13.0f, 3}, {1.0f, 1}, {6.0f, 1}, {7.0f, 2}, {24.0f, 4}}) {
         GameObject& rock = Rock(mass, {0.5f, 0.5f, 0});
         // Debris from the earlier rocks stays under the same parent, so only the difference in the
         // count belongs to this rock.
@@ -78,10 +97,15 @@
     EXPECT_FALSE(chip.IsPendingDestroy());
 }
 
-TEST_F(EffectFixture, TheBlastGrowsToThreeInThreeSecondsAndHoldsForSpeedPlusAHundredthOfTheLevel) {
-    // One second for the ship's speed of 1 plus 20 / 100 for the level gives 1.2.
-    EXPECT_FLOAT_EQ(BonusExplode::HoldSeconds(1, 20), 1.2f);
-    w.player().level = 20;  // ship 0: Speed 1, so 1.2 s at full size
+// A level and the seconds that its blast holds at full size. Every level gets a flight of its own,
+// so no blast starts in the wake of another.
+struct BlastAtLevel : EffectFixture, ::testing::WithParamInterface<std::pair<int, float>> {};
+
+TEST_P(BlastAtLevel, GrowsToThreeInThreeSecondsAndHoldsForSpeedPlusAHundredthOfTheLevel) {
+    const auto [level, hold] = GetParam();
+    // One second for the speed of ship 0, which is 1, plus a hundredth of a second per level.
+    EXPECT_FLOAT_EQ(BonusExplode::HoldSeconds(1, level), hold);
+    w.player().level = level;
     GameObject& blast = Blast();
     engine::Ref<GameObject> ref(&blast);
     // Both stay at -1 until their frame is seen. The loop ends when the blast is gone or after ten
@@ -95,8 +119,11 @@
         if (!ref) gone = i;
     }
     EXPECT_NEAR(grown / 60.0, 3, 3.0 / 60);
-    EXPECT_NEAR((gone - grown) / 60.0, 1.2, 3.0 / 60);
-}
+    EXPECT_NEAR((gone - grown) / 60.0, hold, 3.0 / 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BlastAtLevel,
+                         ::testing::Values(std::pair{20, 1.2f}, std::pair{75, 1.75f}, std::pair{100, 2.0f}));
 
 TEST_F(EffectFixture, AParticleFliesStraightIntoTheIceAndAddsTwoPercent) {
     w.ice->durability = 50;
@@ -154,6 +181,17 @@
     // points up.
     EXPECT_NEAR(BonusShield::FlashAngle({1, 0}), -90, 1e-4);
     EXPECT_NEAR(BonusShield::FlashAngle({0, -1}), -180, 1e-4);
+    // The same rule all the way round, for a near and a far rock. A turn carries (0, 1) to
+    // (-sin, cos); comparing directions leaves open whether left is 90 or -270.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float a = static_cast<float>(degrees) * engine::kDeg2Rad;
+        const engine::Vector2 d{std::cos(a), std::sin(a)};
+        for (float distance : {0.5f, 3.0f}) {
+            const float turn = BonusShield::FlashAngle(d * distance) * engine::kDeg2Rad;
+            EXPECT_NEAR(-std::sin(turn), d.x, 1e-4) << degrees;
+            EXPECT_NEAR(std::cos(turn), d.y, 1e-4) << degrees;
+        }
+    }
     // The flash: ten steps in, 0.2 s, ten steps out.
     engine::Ref<GameObject> flash(flashes[0]);
     int frames = 0;
@@ -163,6 +201,67 @@
     }
     // The hold of 0.2 s is twelve frames, so the flash lives for about 32.
     EXPECT_NEAR(frames, 10 + 12 + 10, 3);
+}
+
+// Where the rock stands, seen from the shield's centre, and its mass.
+struct ShieldStruckFrom : EffectFixture, ::testing::WithParamInterface<std::tuple<engine::Vector2, float>> {};
+
+TEST_P(ShieldStruckFrom, PushesTheRockStraightOutAndPointsTheFlashInward) {
+    const auto [offset, mass] = GetParam();
+    const engine::Vector2 outward = offset.Normalized();
+    w.rig->ActivateShield();
+    w.Step();
+    GameObject& shield = *w.rig->shield;
+    // No step runs between placing the rock and the collision, so the offset is still exact when
+    // the shield works out its direction.
+    GameObject& rock = Rock(mass, shield.transform().position() + Vector3(offset));
+    shield.GetComponent<BonusShield>()->OnCollisionEnter2D(FlightWorld::Contact(rock));
+    auto flashes = w.world.scene.FindGameObjectsWithTag("ShieldHit");
+    ASSERT_EQ(flashes.size(), 1u);
+    const Vector3 up = flashes[0]->transform().up();
+    EXPECT_NEAR(up.x, -outward.x, 1e-3);
+    EXPECT_NEAR(up.y, -outward.y, 1e-3);
+    w.Step(2);
+    // The push is as large as the mass, so the mass cancels out: every rock leaves at 0.02,
+    // whatever it weighs and however far from the centre it stood.
+    const engine::Vector2 v = rock.GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_NEAR(v.x, outward.x * 0.02f, 1e-4);
+    EXPECT_NEAR(v.y, outward.y * 0.02f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndMasses, ShieldStruckFrom,
+                         ::testing::Combine(::testing::Values(engine::Vector2{0.5f, 0}, engine::Vector2{-0.5f, 0},
+                                                              engine::Vector2{0.3f, -0.4f},
+                                                              engine::Vector2{-0.6f, 0.8f}),
+                                            ::testing::Values(5.0f, 40.0f)));
+
+TEST_F(EffectFixture, AShakeSwingsWiderWithItsMagnitude) {
+    const Vector3 rest = CameraShake::Instance->transform().localPosition();
+    for (float magnitude : {0.2f, 1.0f, 5.0f}) {
+        w.ice->StartRoutine(CameraShake::Instance->Shake(0.5f, magnitude));
+        const float widest = WidestSwing(29);
+        EXPECT_LE(widest, 0.1f * magnitude + 1e-6) << magnitude;
+        // The spots are random, but with two axes over 29 frames it is as good as impossible that
+        // all of them fall into the inner half.
+        EXPECT_GT(widest, 0.05f * magnitude) << magnitude;
+        w.Step(4);
+        EXPECT_EQ(CameraShake::Instance->transform().localPosition(), rest) << magnitude;
+    }
+}
+
+TEST_F(EffectFixture, AShortWideShakeLeavesALongerNarrowOneRunning) {
+    const Vector3 rest = CameraShake::Instance->transform().localPosition();
+    w.ice->StartRoutine(CameraShake::Instance->Shake(0.5f, 0.1f));
+    w.rig->StartRoutine(CameraShake::Instance->Shake(0.2f, 1));
+    // Both place the camera around the rest and not around each other's spot, so the wider bound
+    // holds for the two together.
+    EXPECT_LE(WidestSwing(16), 0.1f + 1e-6);
+    // The wide one lasted twelve frames. What is left is the narrow one, until its thirtieth.
+    const float narrow = WidestSwing(13);
+    EXPECT_LE(narrow, 0.01f + 1e-7);
+    EXPECT_GT(narrow, 0);
+    w.Step(4);
+    EXPECT_EQ(CameraShake::Instance->transform().localPosition(), rest);
 }
 
 TEST_F(EffectFixture, AShakeStaysWithinATenthOfItsMagnitudeAndEndsExactlyAtRest) {
@@ -174,18 +273,11 @@
     // owner's fate therefore decides whether the shake can finish, as the second half of this test
     // shows.
     w.ice->StartRoutine(CameraShake::Instance->Shake(0.5f, 0.1f));
-    bool moved = false;
     // Half a second is thirty frames, so 29 stay inside the shake. A magnitude of 0.1 allows
-    // offsets up to 0.01 on x and y, and z must keep the camera's depth.
-    for (int i = 0; i < 29; ++i) {
-        Vector3 p = camera.localPosition();
-        EXPECT_LE(std::fabs(p.x), 0.01f + 1e-7);
-        EXPECT_LE(std::fabs(p.y), 0.01f + 1e-7);
-        EXPECT_EQ(p.z, -10);
-        moved = moved || p.x != 0 || p.y != 0;
-        w.Step();
-    }
-    EXPECT_TRUE(moved);
+    // offsets up to 0.01 on x and y.
+    const float widest = WidestSwing(29);
+    EXPECT_LE(widest, 0.01f + 1e-7);
+    EXPECT_GT(widest, 0) << "the camera moved";
     w.Step(2);
     // The comparison is exact: the resting position has to be put back, not merely approached.
     EXPECT_EQ(camera.localPosition(), rest);
